The placeholder tests check errors by searching everything a test has logged so far. They therefore don't show which Place or Remove call logged a message, whether it was logged once, or whether a successful call logged an error too. In the taken-place and missing-object tests, tie each expected error to the call that causes it, and show that the successful Place and Remove there log none. Also cover refusal and removal where a place is reused after its holder was destroyed, and where two spellings join to the same key.

The taken-place test makes five calls that change the registry: a Place with a, a Place with b, a Remove with b and two Removes with a. Three of them should be refused. Each refusal is checked with log.Contains, which answers true when any error recorded by the fixture's log member contains the text. That member records from the start of the test to its end, so the check asks whether a message has appeared by now, not whether the preceding call produced it.

This leaves real gaps. Suppose Remove with b logged both the wrong-object message and the not-found message with go:A, and the last Remove logged nothing. Every Contains check would still pass, because the text that the last one looks for would already be in the log. Suppose instead that the first, successful Place logged an error of its own. Nothing in that test would notice, because Contains only looks for one text and ignores all other entries. The registry's contract is that misuse is logged as an error and changes nothing, so a test of it should tell misuse from correct use.

The missing-object test is stricter, because it compares the full ordered list of error messages. With three refused calls and three expected messages, the order nearly settles which call logged what. Still, a failure there shows two lists and leaves the reader to match them to calls. I keep that comparison as it stands, since it also rules out errors between the calls, and I add a check at each call so that a failure points to the right one.

The cause is the scope of the capture, so I solve it there. LogCapture records the entries written while it lives, and the log hands each entry to all its listeners. A second capture can therefore live around a single call while the fixture's log member keeps recording the whole test. I add a helper, ErrorsOf, which creates such a capture, runs the call and returns the error messages. Two helpers build on it: Refused requires exactly one error that contains a given text, and Accepted requires no errors at all.

The alternative that the code itself suggests is to call log.Clear between steps. I reject it for two reasons. The missing-object test needs the complete list at its end, and the destroyed-holder test checks that its whole log has no errors up to a certain point; clearing would take away what these checks examine. Clearing also depends on somebody placing it correctly before each call, whereas a capture that lives only for the call cannot pick up anything earlier. Comparing log.Count before and after each call would work, but it needs two statements and a variable per call, and it does not check the text.

Refused looks for the text inside the single message rather than comparing the whole message. The present checks use Contains in the same way, so I do not claim more about the wording than they already do. What becomes stricter is the number of errors. I rely here on each refusal logging once, which fits the registry's contract and the three-message list of the missing-object test. The wrong-holder and taken-key branches probably log once as well, and that is worth checking in the implementation before relying on it. Both helpers return an AssertionResult, so a failed EXPECT_TRUE prints the errors that were actually logged.

Take the faulty case from above as the first example. Remove with b logs two errors. Under the present lines, log.Contains finds the text ending in go:B and the test continues; the last check finds the text ending in go:A and passes as well. Under the new lines, Refused sees a list of two messages for the call with b and fails, printing both. The last Remove also fails, because its own list is empty. With a correct registry, each of these lists holds one message, and both checks pass.

The refusal with b also deserves a check of the area count. The present lines confirm that a still holds the place after that call, but they do not look at the count until a has been removed. If the refused call lowered the count by mistake, the later expectation of 0 could still hold. I therefore expect GetAreaPlaceCount to be 1 straight after the refusal, in the same way as the test already does after the refused Place.

The destroyed-holder test stops once c has taken the left place and the count is 3. It shows through Get that the reused place now belongs to c, but not that Remove treats it so. I add a Remove with b, which must be refused with the key Wash2Bayleft, and then a Remove with c, which must succeed. The count then goes from 3 to 2: the destroyed a and the live b remain, because only c is taken out. These steps follow the existing check for an empty error log, since the deliberate refusal would otherwise break it.

The concatenation test shows that two spellings find the same holder, but only through Get and the count. My second example uses it for changes. With a placed under area "Cafe", serial 12, subtype "Seat" and key "3", placing b under "Cafe", 1, "2Seat", "3" produces the text Cafe12Seat3 again. The present lines never try this. The new lines expect one error containing key:Cafe12Seat3, then remove a through the second spelling and expect the first spelling to find no holder and a count of 0.

I leave some things out on purpose. I do not assert that looking up a place that nobody holds is silent, because neither the existing checks nor the contract say so. Since Refused and Accepted wrap only the changing call, a message from such a lookup could not disturb them either. I also do not pass a destroyed object to Remove, because the missing-object test only establishes that case for Place.

Little else has to change. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the fixture headers to bring them in. Each removed log.Contains check is replaced by one that requires the same text from the call itself, so no expectation becomes weaker. The helpers are static members of PlaceholderTest and hold no state, which means that they cannot carry anything from one step to the next.

@@ -1,4 +1,8 @@
 // Taken places of the park: placing, freeing and looking up holders, and the scene's managers.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "park/placeholder/PlaceholderManager.h"
@@ -25,6 +29,32 @@
         engine::Log::SetEcho(true);
     }
 
+    // Runs one call and gives the errors it logged. The capture lives only for the call, so errors
+    // of earlier steps are not among them; `log` goes on recording the whole test.
+    template <class Call>
+    static std::vector<std::string> ErrorsOf(Call call) {
+        engine::LogCapture own;
+        call();
+        return own.Messages(LogLevel::Error);
+    }
+    // Succeeds when the call logged exactly one error and that error contains the text.
+    template <class Call>
+    static ::testing::AssertionResult Refused(Call call, std::string_view text) {
+        const auto errors = ErrorsOf(call);
+        if (errors.size() == 1 && errors.front().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error with \"" << text << "\", got "
+                                             << ::testing::PrintToString(errors);
+    }
+    // Succeeds when the call logged no error.
+    template <class Call>
+    static ::testing::AssertionResult Accepted(Call call) {
+        const auto errors = ErrorsOf(call);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, got "
+                                             << ::testing::PrintToString(errors);
+    }
+
     PlaceholderManager places;
     engine::Handle<engine::SceneObject> a;
     engine::Handle<engine::SceneObject> b;
@@ -32,26 +62,27 @@
 };
 
 TEST_F(PlaceholderTest, TakenPlaceRefusesAnotherHolderAndItsRemoval) {
-    places.Place("Cafe", 1, "Seat", "3", a);
+    EXPECT_TRUE(Accepted([&] { places.Place("Cafe", 1, "Seat", "3", a); }));
     // A second Place on a taken key logs and changes nothing: a stays the holder and the area
     // count stays at 1.
-    places.Place("Cafe", 1, "Seat", "3", b);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "key:Cafe1Seat3 已被占位"));
+    EXPECT_TRUE(Refused([&] { places.Place("Cafe", 1, "Seat", "3", b); },
+                        "key:Cafe1Seat3 已被占位"));
     EXPECT_TRUE(places.Get("Cafe", 1, "Seat", "3") == a);
     EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 1, "Seat"), 1);
 
     // Remove compares the object it is given with the stored holder. With b it refuses and a keeps
     // the place; with a it frees the place and lowers the count to 0; repeating that call finds no
     // entry and logs a different error.
-    places.Remove("Cafe", 1, "Seat", "3", b);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "从占位管理器中移除的不是同一个物体,key:Cafe1Seat3 go:B"));
+    EXPECT_TRUE(Refused([&] { places.Remove("Cafe", 1, "Seat", "3", b); },
+                        "从占位管理器中移除的不是同一个物体,key:Cafe1Seat3 go:B"));
     EXPECT_TRUE(places.Get("Cafe", 1, "Seat", "3") == a);
+    EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 1, "Seat"), 1);
 
-    places.Remove("Cafe", 1, "Seat", "3", a);
+    EXPECT_TRUE(Accepted([&] { places.Remove("Cafe", 1, "Seat", "3", a); }));
     EXPECT_FALSE(places.Get("Cafe", 1, "Seat", "3"));
     EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 1, "Seat"), 0);
-    places.Remove("Cafe", 1, "Seat", "3", a);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "从占位管理器中移除失败,key:Cafe1Seat3 go:A"));
+    EXPECT_TRUE(Refused([&] { places.Remove("Cafe", 1, "Seat", "3", a); },
+                        "从占位管理器中移除失败,key:Cafe1Seat3 go:A"));
 }
 
 TEST_F(PlaceholderTest, DestroyedHolderFreesItsPlaceButStillCounts) {
@@ -67,6 +98,13 @@
     EXPECT_TRUE(places.Get("Wash", 2, "Bay", "left") == c);
     EXPECT_EQ(places.GetAreaPlaceCount("Wash", 2, "Bay"), 3);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // The reused place belongs to c: Remove refuses b and accepts c. Only c leaves the count, so
+    // the destroyed a and the live b remain in it.
+    EXPECT_TRUE(Refused([&] { places.Remove("Wash", 2, "Bay", "left", b); },
+                        "从占位管理器中移除的不是同一个物体,key:Wash2Bayleft go:B"));
+    EXPECT_TRUE(Accepted([&] { places.Remove("Wash", 2, "Bay", "left", c); }));
+    EXPECT_FALSE(places.Get("Wash", 2, "Bay", "left"));
+    EXPECT_EQ(places.GetAreaPlaceCount("Wash", 2, "Bay"), 2);
 }
 
 TEST_F(PlaceholderTest, KeysAreConcatenatedWithoutSeparators) {
@@ -78,15 +116,23 @@
     EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 1, "2Seat"), 1);
     EXPECT_FALSE(places.Get("Cafe", 12, "Seat", "4"));
     EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 13, "Seat"), 0);
+    // Place and Remove join the text in the same way: under the second spelling b meets a taken
+    // place, and removing a there frees the place of the first spelling.
+    EXPECT_TRUE(Refused([&] { places.Place("Cafe", 1, "2Seat", "3", b); },
+                        "key:Cafe12Seat3 已被占位"));
+    EXPECT_TRUE(Accepted([&] { places.Remove("Cafe", 1, "2Seat", "3", a); }));
+    EXPECT_FALSE(places.Get("Cafe", 12, "Seat", "3"));
+    EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 12, "Seat"), 0);
 }
 
 TEST_F(PlaceholderTest, MissingObjectsAreRefused) {
-    places.Place("Cafe", 1, "Seat", "3", {});
-    places.Remove("Cafe", 1, "Seat", "3", {});
+    EXPECT_TRUE(Refused([&] { places.Place("Cafe", 1, "Seat", "3", {}); }, "不能添加空物体"));
+    EXPECT_TRUE(Refused([&] { places.Remove("Cafe", 1, "Seat", "3", {}); }, "不能移除空物体"));
     // A handle whose object was destroyed is refused like an empty one, with the same message and
     // no change to the count.
     engine::DestroyImmediate(a);
-    places.Place("Cafe", 1, "Seat", "3", a);
+    EXPECT_TRUE(Refused([&] { places.Place("Cafe", 1, "Seat", "3", a); }, "不能添加空物体"));
+    // The whole test logged these three errors and no others.
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"不能添加空物体", "不能移除空物体", "不能添加空物体"}));
     EXPECT_EQ(places.GetAreaPlaceCount("Cafe", 1, "Seat"), 0);
